The Vulkan NGX hook tests prove only one reason for the scan to stay out: native Vulkan being switched off. The scan must also refuse when interception is not active, when there is no export resolver and when another graphics API is the primary one. A gate that lost one of these conditions would hook providers too early, and these tests would still pass. Please cover those three refusals with a complete provider loaded. Please also pin down how the primary API and the Vulkan registration decide whether native NGX may be attached. The existing checks must stay.

The owner test makes one refused scan before its successful one. It calls InstallVulkanNativeNgxHooks while NativeVulkanEffective is still 0, expects false, and checks that SlotOf(target) is null. It then stores 1 and expects the next scan to succeed. So the tests see the gate closed for one reason and then open, and nothing between those two scans shows that any other condition matters.

The installer's gate is documented as wider than that. It wants interception in CLAIMING or ARMED, a resolver, and the Vulkan attachment gate, which looks at the primary API and the Vulkan registration as well as the native switch. If someone dropped the interception check, the present lines would give the same answers: false with the switch at 0 and true with it at 1. Hooks installed in a process that never claimed interception are the kind of fault this test should catch.

The best place for the new refusals is right where the existing one stands, before the first successful scan. InstallVulkanNativeNgxHooks also returns true when a provider was armed earlier, so after a success the false result can no longer be observed. The target is loaded by then, and the successful scan that follows proves it is a provider worth hooking. A null slot therefore means that the gate refused, not that there was nothing to find. A separate test for these scans would depend on running before this one, which I don't want.

Each refusal changes one condition, scans, and puts the condition back. With the switch at 1 and the state at DISARMED, the scan must return false and leave the target without a slot. The state then returns to CLAIMING, and the same happens with ExportResolver at null and with PrimaryDeviceApi at 0xC000. After that ExportResolver holds &ResolveExport and PrimaryDeviceApi holds 0, so the scan expected to succeed runs with the gate open. I use DISARMED rather than YIELDED or FAILED because those two are described as final, and the test has to go back to CLAIMING afterwards.

Since the same expectations now apply four times, they move into a small helper, ExpectScanRefused. It keeps both existing checks and adds one that VulkanProvidersArmed is still 0, so a provider other than the target cannot slip through either. SCOPED_TRACE carries the reason, because otherwise a failure would name only the helper's line and not the condition that was ignored. The old remark about the second scan stops being true once there are several refused scans, so it is reworded, and so is the later comment that calls the repeat scan the second.

The attachment gate also deserves a direct test, because the registration only matters in combination with the primary API. CanAttachVulkanNativeNgx is already declared for callers, so I can ask it without scanning. With native Vulkan on and the registration armed, a primary API of 0 or 0x20000 gives true, and 0xC000 gives false. With 0x20000 and the registration at 0 it gives false. I leave out the pairing of 0 with an unarmed registration, because the declaration's wording can be read two ways there and I would rather not fix a guess in a test.

A live Vulkan device pair opens the gate whatever the primary API is, so the two false cases depend on no pair being live. That is probably so in this process, since the pair table starts empty and the tests create no Vulkan device. The refused scan with 0xC000 depends on the same thing.

These values are process-wide, so the new test saves NativeVulkanEffective, PrimaryDeviceApi and VulkanRegistrationArmed and restores them at the end, as the lock test before it does with the globals it changes. The loop uses EXPECT_EQ rather than an assertion that would return early, so the restore is reached even when a case fails. The case text is streamed into the message for the same reason as the trace in the helper. Nothing in the installer has to change for any of this.

@@ -74,6 +74,19 @@
 
 void* Export(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 
+// Values of PrimaryDeviceApi, in the host's numbering; 0 means that no API is primary yet.
+constexpr uint32_t kTestPrimaryD3d12 = 0xC000;
+constexpr uint32_t kTestPrimaryVulkan = 0x20000;
+
+// One scan that the gate has to refuse. It is only of use before the first provider is armed,
+// because a scan after that reports success for the earlier one.
+void ExpectScanRefused(HMODULE provider, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(InstallVulkanNativeNgxHooks());
+  EXPECT_EQ(nullptr, SlotOf(provider));
+  EXPECT_EQ(0, VulkanProvidersArmed.load());
+}
+
 TEST(VulkanNgxHooks, OwnersForwardersAndTheParameterLifecycleDecideWhatIsHooked) {
   ExportResolver.store(&ResolveExport);
   SetInterceptionState(InterceptionState::CLAIMING);
@@ -88,12 +101,19 @@
   ASSERT_NE(nullptr, initfwd);
   ASSERT_NE(nullptr, nodestroy);
 
-  // Native Vulkan off: nothing is scanned.
-  EXPECT_FALSE(InstallVulkanNativeNgxHooks());
-  // The target is a complete provider, as the second scan shows, so only the switch can have kept
-  // it out.
-  EXPECT_EQ(nullptr, SlotOf(target));
+  // The target is a complete provider, as the successful scan below shows, so only the one closed
+  // condition can have kept it out each time.
+  ExpectScanRefused(target, "native Vulkan is off");
   NativeVulkanEffective.store(1);
+  SetInterceptionState(InterceptionState::DISARMED);
+  ExpectScanRefused(target, "interception is not active");
+  SetInterceptionState(InterceptionState::CLAIMING);
+  ExportResolver.store(nullptr);
+  ExpectScanRefused(target, "there is no export resolver");
+  ExportResolver.store(&ResolveExport);
+  PrimaryDeviceApi.store(kTestPrimaryD3d12);
+  ExpectScanRefused(target, "another API is the primary one");
+  PrimaryDeviceApi.store(0);
   EXPECT_TRUE(InstallVulkanNativeNgxHooks());
 
   // EvaluateFeature of this module lives elsewhere, so the lifecycle has no single owner and the
@@ -148,7 +168,7 @@
   EXPECT_EQ(101u, GetLastError());
   EXPECT_EQ(depth, thread->vulkan_hook_depth);
 
-  // A second scan hooks nothing more.
+  // A scan after the successful one hooks nothing more.
   const int32_t armed = VulkanProvidersArmed.load();
   // The result is true although nothing new was hooked: providers from the earlier scan count as
   // success, and the armed count must not rise.
@@ -208,4 +228,31 @@
   CloseHandle(g_at_install_lock);
 }
 
+TEST(VulkanNgxHooks, ThePrimaryApiAndTheRegistrationDecideTheAttachment) {
+  const int32_t previous_native = NativeVulkanEffective.load();
+  const uint32_t previous_primary = PrimaryDeviceApi.load();
+  const uint32_t previous_registration = VulkanRegistrationArmed.load();
+  // No Vulkan device pair is live here, so the primary API and the registration have to decide.
+  NativeVulkanEffective.store(1);
+  const struct {
+    const char* what;
+    uint32_t primary;
+    uint32_t registration;
+    bool can_attach;
+  } cases[] = {
+      {"no primary API yet", 0, 1, true},
+      {"Vulkan primary", kTestPrimaryVulkan, 1, true},
+      {"Vulkan primary without the registration", kTestPrimaryVulkan, 0, false},
+      {"Direct3D 12 primary", kTestPrimaryD3d12, 1, false},
+  };
+  for (const auto& c : cases) {
+    PrimaryDeviceApi.store(c.primary);
+    VulkanRegistrationArmed.store(c.registration);
+    EXPECT_EQ(c.can_attach, CanAttachVulkanNativeNgx("NVSDK_NGX_VULKAN_EvaluateFeature")) << c.what;
+  }
+  NativeVulkanEffective.store(previous_native);
+  PrimaryDeviceApi.store(previous_primary);
+  VulkanRegistrationArmed.store(previous_registration);
+}
+
 }  // namespace
